Converting UTF-8 to Windows-1250 in place loses the text. When a caller passes the same string to Utf8ToCp1250 as both input and output, the call returns true and leaves that string empty, even if the input is invalid UTF-8 and should be refused. An owner name could vanish from a document that way without any error. Passing one string for both parameters should give the same result as passing two: the converted text with true, or false with the string empty. Calls with two separate strings should return what they return today.

Utf8ToCp1250 takes its input by const reference and its output by non-const reference, and its first statement is out.clear(). When both references name the same std::string, that statement destroys the input before any of it has been read. The while loop then compares i, which is 0, with a text.size() that is also 0, so its body does not run. The function swaps an empty result into out and returns true.

The true is the worst part. A caller that checks the return value, as it should, gets the answer that means success and goes on with an empty string. The function also stops validating, because the bytes it should refuse are gone before NextCodePoint is called. The comment above out.clear() does say that text must not be the same string as out, but the header describes the parameters without that restriction. The const on text also suggests, wrongly in this case, that the input is safe.

Take a string s that holds the two bytes C4 85, the UTF-8 form of U+0105. With s passed as both arguments, the present lines clear it, skip the loop and return true with s empty. Under the new lines the two bytes are decoded to 0x0105, which is found at index 0x39 of kHighHalf. The local result receives the single byte B9, and s holds B9 when the call returns true.

Now take an s that holds only the lead byte C4, which is a truncated sequence. Passed as both arguments, it also gives true and an empty string today, so invalid input counts as a successful conversion. With the new lines the byte is still there when NextCodePoint is called, the sequence is refused, and the function returns false with s empty. A call with two separate strings already gives that answer, and it is what the header promises.

The cause is only the order of the operations. The result is already built in a separate local string and swapped in at the end, so a successful conversion does not need out to be empty beforehand. The early clear exists for the failure paths, where out has to end up empty. If out is emptied only once the conversion has failed, text stays intact for as long as it is being read, and both outcomes are correct for a shared string.

The smallest form of this would be an out.clear() in front of each return false inside the loop. There are two such returns, and a third one added later could easily miss its clear. I prefer to move the loop into a helper, EncodeCp1250, which knows nothing about out and simply reports failure. Utf8ToCp1250 then has one place that handles failure, and there it clears out and returns false. Copying text at the start would also work, but it costs every caller an extra string for the sake of the shared case. Comparing &text with &out would add a branch that the reordering makes unnecessary.

The table search moves out of the loop as well, into FindHighByte beside kHighHalf. This leaves EncodeCp1250 with two plain failure exits, one for invalid UTF-8 and one for a character without a byte. FindHighByte can use 0 to mean that there is no such byte, because every byte it finds is at least 0x80. The unassigned entries of the table hold 0 and must not match, and they cannot, since the loop handles codes below 0x80 before it calls the function. The comment that explains this moves along with the search.

The helper has a restriction of its own: its result must not be the string it reads. Utf8ToCp1250 meets it by always passing a fresh local string. The final swap is safe for a shared string too, because nothing reads text after EncodeCp1250 has returned. On failure with a shared string the caller loses the original text, since out has to be empty then. That follows from the existing contract, and I state it in the comment so that it does not come as a surprise.

For separate strings the return value and the contents of out stay the same on success and on failure. One small difference remains if an allocation fails while the result is being built. Today out has already been emptied by then, whereas afterwards it keeps its old contents. I see nothing that would rely on the former. The comment that forbids a shared string becomes false and has to be replaced, and the comment at the top of the file should say that converting in place is allowed.

A test should pass one string as both arguments and check three things. A string with ASCII and a character such as U+0105 has to come back converted with true. A truncated sequence has to give false and an empty string. A valid character that Windows-1250 lacks, placed after some convertible text, has to do the same, which also shows that no partly converted text reaches out. The existing round trips with utf8 and back use two strings, so they cover the ordinary case already.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1250 and UTF-8 with a single table, kHighHalf, indexed by the byte less
  * 0x80. Towards UTF-8 a high byte is looked up and encoded by AppendUtf8; on the way back
- * NextCodePoint decodes and validates a character, and the table is searched for it. ASCII
- * bypasses the table in both directions.
+ * NextCodePoint decodes and validates a character, and FindHighByte searches the table for it.
+ * ASCII bypasses the table in both directions. Either way the result is built in a string of its
+ * own, so a caller may convert a string in place.
  */
 #include "cp1250.h"
 
@@ -33,6 +34,16 @@
 };
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The Windows-1250 byte for code, or 0 if there is none. Only for codes from 0x80 upwards: the
+// unassigned entries hold 0 and cannot match such a code.
+unsigned char FindHighByte(uint32_t code) {
+  // For example, 0x0105 is found at index 0x39 and gives byte B9.
+  for (size_t index = 0; index < 128; ++index) {
+    if (kHighHalf[index] == code) return static_cast<unsigned char>(0x80 + index);
+  }
+  return 0;
+}
 
 // Three bytes are the longest form needed: the table's entries have 16 bits and kReplacement lies
 // below 0x10000. A larger code would not be encoded correctly.
@@ -83,6 +94,26 @@
   return code >= minimum && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
+// Appends the Windows-1250 form of text to result. False for invalid UTF-8 or a character that
+// Windows-1250 lacks; result then holds the part converted so far. result must not be the same
+// string as text, which is still being read while result grows.
+bool EncodeCp1250(const std::string& text, std::string& result) {
+  result.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t code = 0;
+    if (!NextCodePoint(text, i, code)) return false;
+    if (code < 0x80) {
+      result += static_cast<char>(code);
+      continue;
+    }
+    const unsigned char byte = FindHighByte(code);
+    if (byte == 0) return false;
+    result += static_cast<char>(byte);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Cp1250ToUtf8(const std::string& text) {
@@ -103,25 +134,13 @@
 }
 
 bool Utf8ToCp1250(const std::string& text, std::string& out) {
-  // text must not be the same string as out, which is emptied before text is read. The result is
-  // built aside and swapped in at the end, so a failure halfway leaves out empty.
-  out.clear();
+  // text may be the same string as out, so out must not change before the conversion has finished
+  // or failed. The result is built aside for that reason and swapped in at the end.
   std::string result;
-  result.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    uint32_t code = 0;
-    if (!NextCodePoint(text, i, code)) return false;
-    if (code < 0x80) {
-      result += static_cast<char>(code);
-      continue;
-    }
-    // Unassigned entries hold 0 and cannot match, as code is at least 0x80 here. 0x0105 is found
-    // at index 0x39 and becomes byte B9.
-    size_t found = 0;
-    while (found < 128 && kHighHalf[found] != code) ++found;
-    if (found == 128) return false;
-    result += static_cast<char>(0x80 + found);
+  if (!EncodeCp1250(text, result)) {
+    // This empties text as well if the two are one string.
+    out.clear();
+    return false;
   }
   out.swap(result);
   return true;
